Running a child in the tests can hide a failure of the system calls underneath. If waiting for the child fails, its status comes back as 0, as if it had exited cleanly. If polling or reading its pipes fails, the output gathered so far is returned as a whole run. A descriptor that cannot be placed in the child is silently left out. Such failures should reach the caller as std::system_error, and a read or write that was merely interrupted should be tried again. A child that stops reading its input must still count as normal.

The error handling here is uneven. A failed spawn is thrown as std::system_error with its error number, and so is a failed F_DUPFD_CLOEXEC copy. Several other calls around them have their results dropped or read as something harmless. In test support that is the worst place for it, because a test then passes or fails on a run that did not happen as described.

The clearest case is wait(). It sets status to 0, loops on waitpid() while errno is EINTR, and then evaluates WIFEXITED(status) whatever the last result was. If waitpid() fails for another reason, status is still 0, and 0 decodes as a normal exit with code 0. The function therefore reports success precisely when it knows nothing.

A concrete input shows it. Suppose the process has set SIGCHLD to SIG_IGN and the child exits with 3. The system keeps no status for such a child, so waitpid() returns -1 with ECHILD, and wait() returns 0 today. With the new code the same call throws std::system_error carrying ECHILD, and pid_ is -1 afterwards just as it is now.

I consider returning -1 there instead, since wait() already returns that when pid_ is not positive. But the declared meaning of -1 is that a signal ended the child, so a test would report a crash that never took place, and the errno value would be lost. Throwing matches what the constructor does for its own failures. One caller in the served application support takes the status straight from wait() on a temporary Process, and for it an exception is a better result than a false 0.

finish() has the same weakness in its loop. Any poll() error other than EINTR breaks out of the loop and goes on to wait for the child. The partial run.out and run.err are then returned with a real status, so nothing tells the caller that they are partial. There is also a risk of hanging: the child may still be writing to a pipe that this process has stopped draining, and it then never exits. Throwing at that point avoids both.

Reads are handled too coarsely as well. The condition n <= 0 puts end of file and every read error together and closes the stream. An EINTR, or an EAGAIN on an end that a caller has made non-blocking, therefore cuts the output short, and a later write by the child meets a closed pipe. Those two errors only mean that the read should be made again after the next poll(), while any other error means the output cannot be trusted.

On the write side only EAGAIN is spared today, and every other error closes the input. One of those closings is right: EPIPE says that the child has stopped reading, and finish() promises that this is harmless. EINTR is not of that kind, because closing the input then gives the child a truncated text followed by end of file. So EAGAIN and EINTR wait for another round, EPIPE closes the input quietly, and anything else is thrown.

The three outcomes are easier to keep straight in two small functions, writeMore and readMore, than in a loop that selects its stream by index. Each one makes a single call and decides what its result means, and one helper says which errors are temporary. The loop is left with polling, dispatch and the closeOutputAfter rule. Standard output is still served before standard error. The threshold is still compared after a read, so a limit of 10 with a first read of 30 bytes still leaves all 30 in run.out and closes the stream.

The constructor drops results too. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and neither is looked at. Take a launch whose descriptors map the key -1 to an open descriptor. The copy is made without trouble, adddup2 refuses -1 with EBADF, and the child starts without the descriptor it was meant to get. With the result checked, the constructor throws EBADF with the text "cannot give the child descriptor -1", and no child is started.

Checking each step creates a cleanup question. At present posix_spawn_file_actions_destroy runs once after the spawn, which is enough because nothing between init and destroy throws. As soon as placing a descriptor can throw, that single call would be skipped. I could repeat the destroy call before each throw, but a small class whose destructor frees the list is harder to get wrong, and it follows the way FileDescriptor already owns its number.

The spawn family returns its error number instead of setting errno, so the throwing helper has to accept either. I give fail() a second parameter that defaults to errno. The existing calls keep their form and meaning, and the calls that hold a returned number pass it explicitly. The spawn failure keeps its "cannot start" text and its error code, so an unknown program is reported exactly as before.

The destructor is the one place where a failed wait stays silent. It has just sent SIGKILL, nobody reads the status, and throwing from a destructor would end the whole process. It shares the retry loop with wait() through a helper that returns false on failure, and it ignores that result. Making a pipe non-blocking is checked in both places that do it: the constructor for the child's ends, and finish() for our end of the input.

When finish() throws, the child may still be running. I do not kill it there, because the Process belongs to the caller. Its destructor kills and reaps a child that has not been waited for, so unwinding cleans up by itself. If the exception comes from wait(), pid_ is already cleared and the destructor leaves it alone. The same holds for the code that runs a server through finish() with a limit on its output.

Tests should pin down the cases that can be provoked without faking system calls. With SIGCHLD ignored, wait() on a child that exits with 3 must throw ECHILD instead of returning 0. A launch with the descriptor key -1 must throw EBADF. A child that exits without reading a large input must still give a normal ProcessRun with its own status, which guards the EPIPE case. The poll() and read() failures are hard to bring about on healthy pipes, so those probably have to rest on careful reading.

@@ -4,7 +4,10 @@
  * gets, builds the argument list and the environment, then spawns the child. Its own pipe ends go
  * into input_, output_ and errors_. finish() drives those ends with poll() until output and error
  * have both ended, then calls wait(), which reaps the child and clears pid_. A Process that has
- * not been waited for is killed and reaped when it is destroyed or assigned over.
+ * not been waited for is killed and reaped when it is destroyed or assigned over. When placing a
+ * descriptor, spawning, polling, reading, writing or waiting fails, a std::system_error says so,
+ * so that a run cut short is not taken for a complete one. Interrupted calls are made again, and
+ * a child that stops reading its input is no failure.
  */
 #include "testing/process.h"
 
@@ -31,9 +34,9 @@
 namespace {
 
 // Throws with whatever errno the failing call left, so it must run before anything else can change
-// errno.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// errno. The posix_spawn functions return their error number instead; it is then passed as `error`.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // This process's environment with `changes` made.
@@ -61,6 +64,76 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes calls on `fd` that would have to wait fail with EAGAIN instead.
+void makeNonBlocking(const FileDescriptor& fd) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) fail("cannot make a pipe non-blocking");
+}
+
+// The descriptors that posix_spawn puts in place in the child. The destructor frees the list on
+// every path, so a step that fails may throw.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail("cannot prepare the child's descriptors", error);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Gives the child `source` as its descriptor `target`. A target that cannot be a descriptor,
+  // such as -1, is refused here with EBADF.
+  void place(int source, int target) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    if (error != 0) fail("cannot give the child descriptor " + std::to_string(target), error);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child `pid` to end and stores how it ended in `status`. Returns false, with errno
+// set, when the system has no status to give, as when SIGCHLD is ignored.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True for an error after which the same read or write can be made again on a later round.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much of `input`, from offset `written` on, as the pipe takes now. Closes `in` once
+// everything is written or the child has stopped reading.
+void writeMore(FileDescriptor& in, std::string_view input, std::size_t& written) {
+  const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+  if (n < 0) {
+    // EAGAIN means the pipe filled up after poll, so the rest is tried on a later round; e.g.
+    // 100000 bytes taken 65536 at a time resume from offset 65536.
+    if (isTemporary(errno)) return;
+    if (errno != EPIPE) fail("cannot write the child's standard input");
+    in.reset();
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == input.size()) in.reset();
+}
+
+// Appends to `text` what one read of `from` gives, and closes `from` at end of file.
+void readMore(FileDescriptor& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    from.reset();
+  } else if (!isTemporary(errno)) {
+    fail("cannot read what the child writes");
+  }
 }
 
 }  // namespace
@@ -84,7 +157,7 @@
     ourEnd = std::move(isInput ? pipe.write : pipe.read);
     // Only the child's ends of standard input and output become non-blocking; standard error stays
     // blocking.
-    if (launch.nonBlocking && target != STDERR_FILENO) ::fcntl(childEnd.get(), F_SETFL, O_NONBLOCK);
+    if (launch.nonBlocking && target != STDERR_FILENO) makeNonBlocking(childEnd);
     // The child's end is the source for this target, and childEnds keeps it open until the
     // constructor returns, after the spawn has copied it.
     targets[target] = childEnd.get();
@@ -127,25 +200,23 @@
     copies.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, above));
     if (!copies.back()) fail("cannot pass descriptor " + std::to_string(source));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // copies was filled in the same key order in which targets is walked here, so each copy pairs
   // with its own target.
   auto copy = copies.begin();
   for (const auto& [target, source] : targets)
-    posix_spawn_file_actions_adddup2(&actions, (copy++)->get(), target);
+    actions.place((copy++)->get(), target);
   // A wrapper, or a program named only by argv[0], is looked up on PATH; an explicit program path
   // is run as given.
   const bool search = wrapped || launch.program.empty();
   const int error =
-      search ? posix_spawnp(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data())
-             : posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      search ? posix_spawnp(&pid_, file.c_str(), actions.get(), nullptr, argv.data(), envp.data())
+             : posix_spawn(&pid_, file.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno, so that number goes into the
   // system_error.
   if (error != 0) {
     pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "cannot start " + file);
+    fail("cannot start " + file, error);
   }
 }
 
@@ -172,8 +243,9 @@
   // A Process that was moved from, waited for or never started has pid_ -1 and is left alone.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Nobody reads the status here, and a destructor must not throw, so a failure is ignored.
+  int ignored = 0;
+  reap(pid_, ignored);
 }
 
 int Process::wait() {
@@ -182,13 +254,15 @@
   input_.reset();
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Clearing pid_ keeps the destructor from killing or waiting a second time.
-  pid_ = -1;
+  // Clearing pid_, whether or not the wait succeeds, keeps the destructor from killing or waiting
+  // a second time. A failed wait leaves status at 0, which would read as a clean exit, so it is
+  // thrown instead.
+  if (!reap(std::exchange(pid_, -1), status)) fail("cannot wait for the child");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When this throws before the child has been waited for, the child still belongs to `process`,
+// whose destructor kills and reaps it.
 ProcessRun finish(Process& process, std::string_view input,
                   std::optional<std::size_t> closeOutputAfter) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -197,43 +271,30 @@
   FileDescriptor& err = process.errors();
   // Writes wait for room only in poll(), so a child that neither reads nor
   // ends its output cannot hold this process in a write.
-  if (in) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  if (in) makeNonBlocking(in);
   // With nothing to write, the input is closed at once and the child sees end of file.
   if (input.empty()) in.reset();
 
   ProcessRun run;
   std::size_t written = 0;
-  char buffer[65536];
   while (out || err) {
     // A closed descriptor has the number -1, which poll ignores, so this fixed array works as the
     // streams close one by one.
     pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    // Any poll error other than EINTR ends the loop and goes straight to wait.
+    // Only EINTR is tried again. After any other poll error the output gathered so far may be
+    // incomplete, so it is not returned as a finished run.
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("cannot poll the child's pipes");
     }
-    if (in && fds[0].revents != 0) {
-      const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EAGAIN means the pipe filled up after poll, so the rest is tried on a later round; e.g.
-      // 100000 bytes taken 65536 at a time resume from offset 65536.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) in.reset();
-    }
-    for (int i = 1; i < 3; ++i) {
-      FileDescriptor& fd = i == 1 ? out : err;
-      if (!fd || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      // End of file (zero) and a read error both close the stream.
-      if (n <= 0) {
-        fd.reset();
-        continue;
-      }
-      (i == 1 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+    if (in && fds[0].revents != 0) writeMore(in, input, written);
+    if (out && fds[1].revents != 0) {
+      readMore(out, run.out);
       // run.out can pass the threshold by up to one read; e.g. with 10 and a 30-byte read it holds
       // all 30 bytes.
-      if (i == 1 && closeOutputAfter && run.out.size() >= *closeOutputAfter) fd.reset();
+      if (closeOutputAfter && run.out.size() >= *closeOutputAfter) out.reset();
     }
+    if (err && fds[2].revents != 0) readMore(err, run.err);
   }
   // Waiting only after both streams have ended means a child that writes more than a pipe holds is
   // not left stuck on a full pipe.
